The configuration dialog walk ties how a round ends to the kind of ring it opens. A pick that is left in place before OK is only ever tried on one kind, and a pick that is picked back is never tried on that kind. Please have both endings run on all three kinds. The walk should also check that each row's device type agrees with the network, on opening and after an accepted OK. A ring stored with a changed global should open again showing what it holds, and an untouched OK should leave it unchanged.

The weakness sits in two expressions in `Round` that use the same remainder. The ring's kind is `round % 3`, and `back` is true when `round % 3 != 2` in a round that is not untouched. The ending is therefore fixed by the kind: kinds 0 and 1 always pick back, and kind 2 always leaves its pick. More rounds or other seeds cannot change that, because neither expression draws from the generator.

This matters because the branch after an accepted OK with `moved` set is the one that compares every device's setup with the network's. Today only rings of kind 2 can reach it. The plan's own `FibreEnabled` is true for kind 0 alone, so a changed fibre speed is probably never left in place at all. In the same way, the promise that a pick back changes nothing is never tried on a ring of kind 2.

Two rounds show it. Round 15 has kind 0, and `15 % 7` is 1, so it is not an untouched round. Today `15 % 3` is 0, so `back` is true. Round 2 has kind 2, and today `back` is false there, as it is in every round of that kind.

I want the ending to depend on the group of three rounds and the kind on the position inside that group. With `round / 3 % 3 != 2`, round 15 gives 5 and then 2, so its pick stays and goes through OK. Round 2 gives 0, so its pick is picked back. Rounds 7 and 8 both fall in group 2, so kinds 1 and 2 also get picks that are left. Two groups in three still pick back, which keeps the proportion of endings as it is now.

I could draw the ending from `rng` instead, but that would shift every later draw, and a known seed would then pick other values than it does today. Plain arithmetic on `round` leaves the generator alone. The rings and the handler of each round stay the same for a given seed, and only the ending of some rounds differs. That keeps a printed seed useful for comparing behaviour before and after.

The special mode needs its own rule. The header comment says that its mode is picked and picked back inside its own dialog, so such a round should always leave the document as it was. Today a round with `back` false counts it as a pick that was left, and the skip line for `Handler::kSpecialMode` then returns without comparing the document. I make `back` true for that handler in any touched round, which means `handler` has to be drawn just before `back`. The skip line then no longer needs to mention the special mode.

The second gap is in `ExpectShows`. It compares the two boxes, the fibre speed, the rate and the block count, but nothing about the rows. The header comment promises that what the dialog shows on opening is what the network holds, and the rows are most of what it shows. After a type or the kind is picked and left, the checks cover only the globals. An OK that lost the new type would pass.

So `ExpectShows` should take the network rather than its system setup, and compare `ButtonType` with the device in every slot. `ButtonType` answers `kNoType` for "None", so an empty slot can be compared the same way as an occupied one. On the device side, `GetPortOwnerTypeCode` gives the type through a declared accessor. One loop then covers a missing device, an extra device and a wrong type, and it serves the opening and the state after OK alike.

For the type handler I add one more comparison: the type that row 1 shows after OK must be the one the chooser returned, held in `chosen_`. Without it, a plan that ignored the choice would agree with an equally unchanged network, and the row loop would see nothing wrong. The kind handler has no such single value, but the loop still requires the devices and the rows to agree once the kind has changed.

I keep the early return for a type or a kind before the loop over `SystemSetupDiffers`. The rings are built so that devices may hold older copies of the system setup, and changing one row's type gives no reason to expect the other devices to be refreshed. Demanding equal setups there would claim more than the header comment does. That loop stays for the globals, where the comment does promise it.

The third gap is that a stored ring is never opened again. The walk checks the network straight after OK, but a planner comes back to the same ring later. A new dialog on that network should say nothing on opening, show what the network holds, and leave the document alone on an untouched OK. I do this only after a global was picked, because the devices are then the same as when the first dialog opened quietly. After a new type or kind, the ring might be read as another kind, and an opening line could then be legitimate.

The second opening follows the rules of the first. If its OK is refused, there must be exactly one message, and the document must still be unchanged. If it is accepted, `changed` must be false. I do not insist on acceptance, since the header comment does not promise it. A second dialog needs the same services, so their setup moves into one helper that takes the prompt as a pointer. The callbacks copy that pointer, so they do not refer to a local of the helper.

The walk also needs a guard against losing its own coverage again. It already demands enough accepted OKs and enough picks back, but it has no count of picks that were left and accepted. I add `kept_` and require it to be above zero for each seed. I avoid a higher bound or one per kind: some controls are locked on some rings, only a third of the rounds leave their pick, and any seed may be given through the environment variable. A stricter number could fail on an unlucky seed without any fault in the dialog.

The remaining risk is that the walk now reaches combinations it has never run, such as a fibre speed left changed on a ring of kind 0. Those expectations are not new, because the header comment already states them without limiting them to a kind. If one of them fails, the trace names the seed, the round and the handler, and the new row check adds the ID. The header comment should also mention the row types, the second opening and the three kinds, so that it describes what the walk covers.

@@ -1,11 +1,13 @@
 // The configuration dialog walked on seeded rings that script lines leave (a system setup
 // line after the devices were placed leaves their copies behind, in any global; any block
-// count 0-255 at either speed): what the dialog shows on opening is what the network holds;
-// an untouched OK, and OK after any global or a row's type picked and picked back, leave the
-// document as it was; OK after a global picked leaves the network and every device holding
-// what the boxes and lists show. A row's special mode picked and back inside its dialog, then
-// OK and OK, changes nothing either. A fixed list of seeds, each printed; SILTA_PLAN_PICK_SEED=<n>
-// runs another alone.
+// count 0-255 at either speed): what the dialog shows on opening, the globals and each row's
+// type, is what the network holds; an untouched OK, and OK after any global or a row's type
+// picked and picked back, leave the document as it was; OK after a global picked leaves the
+// network and every device holding what the boxes and lists show, and that ring opened again
+// shows it and keeps it over an untouched OK; OK after a row's type or the kind picked leaves
+// the devices the rows show. A row's special mode picked and back inside its dialog, then OK
+// and OK, changes nothing either. Rings of all three kinds have picks left and picks picked
+// back. A fixed list of seeds, each printed; SILTA_PLAN_PICK_SEED=<n> runs another alone.
 
 #include <gtest/gtest.h>
 
@@ -75,10 +77,11 @@
 // The data a list shows, -1 when it shows none.
 int Shown(const QComboBox& combo) { return combo.currentIndex() < 0 ? -1 : combo.currentData().toInt(); }
 
-// The globals as the dialog shows them agree with `system`; a list that shows none may hold a
-// value it lacks.
-void ExpectShows(CSiltaNetworkConfigDlg& dialog, const CSiltaSystemSetup& system, const char* when) {
+// The globals and the rows' types as the dialog shows them agree with `network`; a list that
+// shows none may hold a value it lacks.
+void ExpectShows(CSiltaNetworkConfigDlg& dialog, const CSiltaNetwork& network, const char* when) {
     SCOPED_TRACE(when);
+    const CSiltaSystemSetup& system = network.globalSetup.system;
     EXPECT_EQ(dialog.Fibre2Gb().isChecked(), system.fibreSpeed == 1);
     EXPECT_EQ(dialog.SystemEthernetBox().isChecked(), system.systemEthernet != 0);
     EXPECT_EQ(dialog.DigicoBox().isChecked(), system.digicoControl != 0);
@@ -89,6 +92,11 @@
     EXPECT_TRUE(blocks == system.audioChannels ||
                 (blocks < 0 && dialog.AudioInputsCombo().findData(system.audioChannels) < 0))
         << "blocks shown " << blocks << ", held " << int(system.audioChannels);
+    for (int slot = 0; slot < CSiltaNetwork::kSlotCount; ++slot) {
+        const CSiltaDevice* device = network.GetDevice(slot);
+        const int held = device ? int(device->GetPortOwnerTypeCode()) : CSiltaNetworkPlan::kNoType;
+        EXPECT_EQ(dialog.Plan().ButtonType(slot), held) << "ID " << slot + 1 << " shows another type than it holds";
+    }
 }
 
 enum class Handler { kFibre, kRate, kBlocks, kEthernet, kDigico, kKind, kType, kSpecialMode };
@@ -113,29 +121,57 @@
         }
         EXPECT_GT(accepted_, rounds / 2) << "most OKs were refused: the rings test little";
         EXPECT_GT(backs_, rounds / 5) << "few picks were picked back";
+        EXPECT_GT(kept_, 0) << "no pick was left and accepted";
     }
 
 private:
+    // What a dialog of the walk calls out to: `prompt`, and this walk for the dialogs it runs.
+    CSiltaNetworkConfigServices Services(ISiltaPrompt* prompt) {
+        CSiltaNetworkConfigServices services;
+        services.prompt = prompt;
+        services.runDialog = [this](QDialog& d) { return Choose(d); };
+        services.editSpecialMode = [this, prompt](CSiltaDeviceDescriptor& row, const CSiltaPlanRows& rows, QWidget* parent) {
+            (void)EditSoftwareSpecialMode(row, rows, prompt, [this](QDialog& d) { return Choose(d); }, parent);
+        };
+        return services;
+    }
+
+    // The ring an OK left after a global was picked, opened again: it shows what it holds, and
+    // an untouched OK leaves it so.
+    void Reopen(CSiltaNetwork& network) {
+        SCOPED_TRACE("opened again");
+        const std::u16string stored = plantest::HeldByDocument(network);
+        test::CSiltaScriptedPrompt prompt;
+        CSiltaNetworkConfigDlg dialog(network, Services(&prompt));
+        dialog.show();
+        EXPECT_TRUE(prompt.messages.empty()) << "a ring the dialog stored opens with a line";
+        ExpectShows(dialog, network, "as opened");
+        prompt.messages.clear();
+        dialog.Ok(false);
+        EXPECT_TRUE(plantest::HeldByDocument(network) == stored) << "an untouched OK changed the document";
+        if (dialog.Result().ok) {
+            EXPECT_FALSE(dialog.Result().changed);
+        } else {
+            EXPECT_EQ(prompt.messages.size(), 1u) << "a refused OK says why";
+        }
+    }
+
     void Round(int round, std::mt19937& rng) {
         const int kind = round % 3;
         auto network = PickRing(kind, rng);
         ASSERT_TRUE(network);
         const std::u16string before = plantest::HeldByDocument(*network);
         test::CSiltaScriptedPrompt prompt;
-        CSiltaNetworkConfigServices services;
-        services.prompt = &prompt;
-        services.runDialog = [this](QDialog& d) { return Choose(d); };
-        services.editSpecialMode = [this, &prompt](CSiltaDeviceDescriptor& row, const CSiltaPlanRows& rows, QWidget* parent) {
-            (void)EditSoftwareSpecialMode(row, rows, &prompt, [this](QDialog& d) { return Choose(d); }, parent);
-        };
-        CSiltaNetworkConfigDlg dialog(*network, std::move(services));
+        CSiltaNetworkConfigDlg dialog(*network, Services(&prompt));
         dialog.show();
         ASSERT_TRUE(prompt.messages.empty()) << "an opening that changes nothing says nothing";
-        ExpectShows(dialog, network->globalSetup.system, "as opened");
+        ExpectShows(dialog, *network, "as opened");
 
         const bool untouched = round % 7 == 6;
-        const bool back = !untouched && round % 3 != 2;
         const Handler handler = Handler(rng() % 8);
+        // Three rounds in a row, one of each kind, end alike, so that every kind has both
+        // endings; the special mode is always picked back, inside its own dialog.
+        const bool back = !untouched && (handler == Handler::kSpecialMode || round / 3 % 3 != 2);
         SCOPED_TRACE(untouched ? std::string("untouched")
                                : std::string(HandlerName(handler)) + (back ? " picked and back" : " picked"));
         bool moved = false;     // a global was picked and not back
@@ -162,14 +198,20 @@
             EXPECT_FALSE(dialog.Result().changed);
             return;
         }
-        ExpectShows(dialog, network->globalSetup.system, "after OK");
-        if (handler == Handler::kType || handler == Handler::kKind || handler == Handler::kSpecialMode) return;
+        ++kept_;
+        ExpectShows(dialog, *network, "after OK");
+        if (handler == Handler::kType) {
+            EXPECT_EQ(dialog.Plan().ButtonType(0), chosen_) << "row 1 shows another type than was chosen";
+        }
+        // The other devices keep their copies of the setup, and the ring may be of another kind.
+        if (handler == Handler::kType || handler == Handler::kKind) return;
         for (int slot = 0; slot < CSiltaNetwork::kSlotCount; ++slot) {
             const CSiltaDevice* device = network->GetDevice(slot);
             if (!device) continue;
             EXPECT_FALSE(SystemSetupDiffers(device->Settings().globalSetup.system, network->globalSetup.system))
                 << "ID " << slot + 1 << " holds another setup than the network";
         }
+        Reopen(*network);
     }
 
     // What picks `handler` to another value, then (called again) back to what it showed; each
@@ -284,6 +326,7 @@
     bool modePickedBack_ = false;
     int accepted_ = 0;
     int backs_ = 0;
+    int kept_ = 0;  // picks left as they were made, whose OK was accepted
 };
 
 TEST(NetworkConfigWalk, ShowsWhatTheNetworkHoldsAndEveryPickBackChangesNothing) {
